A program started with SIGINT or SIGTERM ignored, such as a background job in a shell script, still gets the break signal when one arrives, because ExecInit replaces the ignored setting. A Ctrl-C meant for another program in the same script then stops ours too. A signal that is already ignored when ExecInit sets up break handling should stay ignored; otherwise breaks should work as they do now.

ExecInit fills one struct sigaction with BreakHandler and SA_RESTART and installs it for SIGINT and SIGTERM without looking at what was there. The previous settings go into gOldInt and gOldTerm, but they are only saved, and nothing in these lines tests them. An ignored signal stays ignored across exec, and a shell without job control uses this to shield background jobs from Ctrl-C by starting them with SIGINT set to SIG_IGN. The present code undoes that choice as soon as the program initialises.

Take a script that starts the program with an ampersand and then runs something else in the foreground. SIGINT arrives here as SIG_IGN. Under the present lines gOldInt holds SIG_IGN, the active handler becomes BreakHandler, and a Ctrl-C at the terminal writes the byte 1 to the break pipe, so the main task is told to stop. With the new code the setting is read first, SIG_IGN is found, and the function returns before installing anything, so the same Ctrl-C has no effect on us. If SIGTERM is SIG_DFL in that same run, it still gets BreakHandler with the same empty mask and SA_RESTART, and a plain kill still produces a break.

I read the old setting with a null new action before deciding. The existing calls could stay, with SIG_IGN put back afterwards if it turns up in gOldInt, but that leaves a short time in which BreakHandler is active for a signal that should be ignored, and a Ctrl-C at that moment would still get through. The work is identical for both signals, so I put it in one helper, InstallBreakHandler, which also builds the struct sigaction. ExecInit then only names the two signals and where their old settings go.

The old setting has to be stored even when the handler is not installed, because ExecQuit restores from these variables, and a stale value there would change a signal we never took over. Restoring SIG_IGN over SIG_IGN is harmless. The sa_handler member is only meaningful when SA_SIGINFO is clear, so I test that flag before comparing with SIG_IGN. The check cannot tell an inherited setting from one the program made itself before ExecInit, and I think honouring both is right. The pipe is still published in gBreakWriteFd before either handler goes in, so that ordering holds.

The public header describes SIGINT and SIGTERM as delivering SIGBREAKF_CTRL_C to the main task, and that now has this one exception. A test should set SIGINT to SIG_IGN, call ExecInit, and check that sigaction still reports SIG_IGN and that a SIGINT sent to the process leaves a short WaitFor on SIGBREAKF_CTRL_C returning 0. It should then send SIGTERM, with its default setting, and expect the break. Existing tests that send SIGINT probably start from the default setting; if a runner starts them with it ignored, they have to set SIG_DFL first.

@@ -101,6 +101,25 @@
         [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Makes `signo` a break, unless it is ignored already. A shell script starts its background jobs
+// with SIGINT ignored, so that a Ctrl-C meant for another program does not stop them. `old` gets
+// the previous setting in either case, since ExecQuit puts it back.
+void InstallBreakHandler(int signo, struct sigaction &old) noexcept
+{
+    // Read first rather than replaced and put back, so an ignored signal is never taken, not even
+    // for a moment.
+    sigaction(signo, nullptr, &old);
+    // With SA_SIGINFO set there is a real handler, and sa_handler is not the member in use.
+    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = BreakHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signo, &sa, nullptr);
 }
 
 void BreakWatcherLoop(int readFd) noexcept
@@ -594,12 +613,9 @@
     // Published before the handlers are installed, so the first signal already finds a pipe to
     // write to.
     gBreakWriteFd = st.breakPipe[1];
-    struct sigaction sa {};
-    sa.sa_handler = BreakHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &gOldInt);
-    sigaction(SIGTERM, &sa, &gOldTerm);
+    // Each signal is judged by itself: with SIGINT ignored, SIGTERM can still be a break.
+    InstallBreakHandler(SIGINT, gOldInt);
+    InstallBreakHandler(SIGTERM, gOldTerm);
     st.breakInstalled = true;
     return true;
 }
